The sync card tests only ever play one computer: each test starts with one fresh store and stays on it. Syncing exists to carry a diary between computers, so the download side of the card and the per-device automatic mode deserve cases of their own. Please cover a second computer that uses the same WebDAV account. A manual sync there should bring down the notes written on the first, and the card should report them as downloaded. The automatic mode turned on at the first computer should be off on the second, until it is switched on there too.

The setup in `init` builds one store, puts the `kUntouched` placeholder in the message bar and opens a page. That is one computer with an empty diary, and `init` runs once per test function, or once per data row where a function has them. Nothing beside it gives a test a way to move to a second computer halfway through, so what the card says when notes arrive from elsewhere goes unpinned. The counts that end the manual sync case read "上传 0 · 下载 0 · 冲突 0", which says nothing about a download that really moved something.

The same limit touches the automatic mode. `SyncRunner` keeps that choice in the setting box under `automaticKey()`, and the box belongs to one store. Reading the key back from the store that wrote it proves that it is saved. It does not prove that it stays there. If the choice ever travelled with the diary, a check of that sort would still pass, while a second computer would start syncing without being asked.

What makes a second computer is a fresh store with a fresh page on it, both pointed at an account the first one has already used. Keeping two `AppInstanceFixture` objects alive together looks like the obvious way, but I avoid it. The fixture opens the test process's application context, and `TestDataDir` points the application's path helpers at its own folder until it goes away, so two at once would probably compete for the same paths. Going from one to the next in sequence is what already happens between two test functions, so doing the same inside one function adds no new kind of situation.

I therefore add a helper, `openNewComputer`, that drops the page, replaces the store, resets the message bar and opens a page. The order matters: the page is built from the store's app, so it has to go before the store does. `init` needs the same steps, so it calls the helper instead of keeping its own copy. On the first call `m_page` is empty, and resetting an empty optional does nothing, so `init` still does the same work in the same order. The comment on `kUntouched` speaks only of the start of a test and has to mention the new computer as well.

The account must be shared on purpose. `freshAccount` hands out a new folder on each call, so calling it once per computer would give two unrelated diaries and nothing to download. Each new case calls it once, keeps the `WebDavInfo` in a local and stores that value on both computers.

The manual case writes two notes on the first computer and expects "上传 2 · 下载 0 · 冲突 0". After the move, the last sync label has to read "上次同步：从未", since this computer has not synced yet. One click should then give "上传 0 · 下载 2 · 冲突 0" on the card, and the same counts after "同步完成：" in the message bar. I use two notes rather than one so that the download number is clearly a count of notes and not a flag.

Counts alone could be right while the diary is wrong, so the case also reads the notes back. A small `storedNotes` helper joins each title and content with a slash and sorts the result, which makes the comparison independent of row order. For this case it gives "第一篇/湖边的正文" and "第二篇/山上的正文". A further click should show zeros, which pins that downloaded notes are not taken for local edits and sent back up.

The automatic case turns the switch on at the first computer and waits for its upload. On the second computer I store the account and then open the page again, because the runner syncs at start and an account has to be in place at that moment for the check to mean anything. The switch must be off. After a wait of 500 milliseconds the sync button must be enabled and the label must still say "从未". A sync begun at the page's start would either still hold the button or, once completed, have changed that label.

Proving that something does not happen needs some fixed wait, and half a second is a compromise between the length of the run and the chance of noticing. I considered counting requests with `accessLog`, but the server writes an entry as a request ends, so a late entry from the first computer could make the count unsteady. The card's own state is the steadier evidence. Turning the switch on then syncs at once and should show "上传 0 · 下载 1 · 冲突 0", with the single note stored.

I leave a nonzero conflict count out of this. It needs the same note changed on two computers that both keep their stores, which this sequential approach cannot offer. Apart from the comment on `kUntouched`, everything here stays inside the test class. The new cases rest on the card's documented counts and on the fixture starting with an empty diary, which the upload counts in these cases also confirm.

@@ -34,8 +34,9 @@
 
 namespace {
 
-// Placed in the message bar before each test, so a test can tell whether the card posted any
-// message at all; syncNow_failureSaysWhy waits for the bar to stop showing it.
+// Placed in the message bar before each test, and again when a test moves to a new computer, so a
+// test can tell whether the card posted any message at all; syncNow_failureSaysWhy waits for the
+// bar to stop showing it.
 const QString kUntouched = QStringLiteral("(no message)");
 
 } // namespace
@@ -88,6 +89,24 @@
         m_page->resize(1200, 800);
         m_page->show();
     }
+    // A computer that has never synced: an empty store of its own that knows no account, and a page
+    // on it. The computer used before goes first, its page ahead of the store it was built from.
+    void openNewComputer()
+    {
+        m_page.reset();
+        m_store.emplace();
+        MessageBar::show(nullptr, kUntouched);
+        openPage();
+    }
+    // This computer's notes as "title/content", sorted so that the order of the rows does not matter.
+    QStringList storedNotes()
+    {
+        QStringList notes;
+        for (const Note &note : m_store->allNotes())
+            notes << note.title + QLatin1Char('/') + note.content;
+        notes.sort();
+        return notes;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -100,9 +119,7 @@
     void init()
     {
         // A new store for each test keeps notes and accounts from leaking between tests.
-        m_store.emplace();
-        MessageBar::show(nullptr, kUntouched);
-        openPage();
+        openNewComputer();
         QVERIFY(card());
     }
     void cleanup()
@@ -144,6 +161,32 @@
         QCOMPARE(QDir(storage + QStringLiteral("/orvalen/sync/batches")).entryList(QDir::Files).size(), 1);
     }
 
+    // A second computer with the same account gets the notes of the first, and its card counts them
+    // as downloaded.
+    void syncNow_bringsNotesToAnotherComputer()
+    {
+        QString storage;
+        const WebDavInfo account = freshAccount(&storage);
+        m_store->hive().putWebDav(account);
+        m_store->addNote(QStringLiteral("第一篇"), 5, QStringLiteral("湖边的正文"));
+        m_store->addNote(QStringLiteral("第二篇"), 4, QStringLiteral("山上的正文"));
+        card()->syncButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(card()->countsLabel()->text(), QStringLiteral("上传 2 · 下载 0 · 冲突 0"), 60000);
+
+        openNewComputer();
+        m_store->hive().putWebDav(account);
+        QCOMPARE(card()->lastSyncLabel()->text(), QStringLiteral("上次同步：从未"));
+        card()->syncButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(card()->countsLabel()->text(), QStringLiteral("上传 0 · 下载 2 · 冲突 0"), 60000);
+        QCOMPARE(MessageBar::lastMessage(), QStringLiteral("同步完成：上传 0 · 下载 2 · 冲突 0"));
+        QCOMPARE(storedNotes(),
+                 QStringList({QStringLiteral("第一篇/湖边的正文"), QStringLiteral("第二篇/山上的正文")}));
+
+        // What came down is not sent back up.
+        card()->syncButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(card()->countsLabel()->text(), QStringLiteral("上传 0 · 下载 0 · 冲突 0"), 60000);
+    }
+
     // Two cases: with no account stored the sync is refused, and with a wrong password the server
     // rejects the Basic credentials.
     void syncNow_failureSaysWhy_data()
@@ -198,6 +241,31 @@
 
         card()->automaticSwitch()->click();
         QVERIFY(!m_store->hive().getSettingBox().getBool(SyncRunner::automaticKey(), true));
+    }
+
+    // The automatic mode turned on at one computer is off on another with the same account, which
+    // does not sync by itself until it is turned on there too.
+    void automatic_offOnAnotherComputer()
+    {
+        QString storage;
+        const WebDavInfo account = freshAccount(&storage);
+        m_store->hive().putWebDav(account);
+        m_store->addNote(QStringLiteral("第一篇"), 5, QStringLiteral("正文"));
+        card()->automaticSwitch()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(card()->countsLabel()->text(), QStringLiteral("上传 1 · 下载 0 · 冲突 0"), 60000);
+
+        openNewComputer();
+        m_store->hive().putWebDav(account);
+        // Opened again with the account in place, so that a sync at the start could succeed.
+        openPage();
+        QVERIFY(!card()->automaticSwitch()->isChecked());
+        QTest::qWait(500);
+        QVERIFY(card()->syncButton()->isEnabled());
+        QCOMPARE(card()->lastSyncLabel()->text(), QStringLiteral("上次同步：从未"));
+
+        card()->automaticSwitch()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(card()->countsLabel()->text(), QStringLiteral("上传 0 · 下载 1 · 冲突 0"), 60000);
+        QCOMPARE(storedNotes(), QStringList{QStringLiteral("第一篇/正文")});
     }
 
     // "查看冲突" asks for the search that lists conflict copies.
